A client that sends requests back to back keeps its connection being served long after the server is told to stop, which delays shutdown. Once stopping, the server should announce the close in its next answer. Any connection should end after an answer announcing the close.

The wait loop checks `svr_sock_` and `crowded()` only when `waitForRequest(idleCheck)` comes back empty. If the next request arrives within the 100 ms of `idleCheck`, `waiting` is true and the stop check is skipped. The close argument of `process_request` is `left == 1 || crowded()`, so it does not reflect the stop either. Take a client that sends every 20 ms with `left` at 50 when the server stops and no other connection waiting: it can get all 50 answers, and only the last one is asked to announce the close.

I want one condition, `ending`, that covers both the stopped server and waiting connections. The wait loop and the close argument can then share it. Its value, together with `left == 1`, goes into `last` before the request is processed. In the example, the first request handled after the stop gets an answer announcing the close, and the connection ends there. I prefer this to dropping the connection before `process_request`, because a request that has already arrived still deserves its answer.

Announcing the close is not enough, because `connectionClosed` probably reports only what the client asked for. Therefore `last` has to end the loop itself, also when the reason is crowding or the final allowed request. A client may already have sent more before it reads the answer, and closing on unread bytes can reset the connection. For that reason I shut down the sending side and discard input first, but only for `idleCheck`. The full `lingerTime` would hold a thread that others may be waiting for, whereas a quiet client in a crowded server already costs one 100 ms wait today.

If the stop comes after `last` is computed, that answer does not announce the close, and at most one further request is served, with the announcement. Failed and refused requests keep their longer linger, since that branch comes first. A test should stop the server while a client sends rapidly, then check for `Connection: close`, a fully readable answer and the end of the connection. A second test should send two requests together on a crowded server and expect only the first to be answered.

@@ -62,15 +62,18 @@
         // once the server stops and not while other connections wait for this thread.
         const auto idleUntil = steady_clock::now() + seconds(keep_alive_timeout_sec_);
         bool waiting = false;
-        while (!(waiting = stream.waitForRequest(idleCheck)) && steady_clock::now() < idleUntil &&
-               svr_sock_ != INVALID_SOCKET && !crowded()) {
+        // A stopping server, which has given up its listening socket, and connections waiting for a thread
+        // both end this connection at the next chance.
+        const auto ending = [this] { return svr_sock_ == INVALID_SOCKET || crowded(); };
+        while (!(waiting = stream.waitForRequest(idleCheck)) && steady_clock::now() < idleUntil && !ending()) {
         }
         if (!waiting)
             break;
         stream.startRequest(m_requestBytes);
         closing = false;
         bool connectionClosed = false;
-        served = process_request(stream, left == 1 || crowded(), connectionClosed, nullptr);
+        const bool last = left == 1 || ending();
+        served = process_request(stream, last, connectionClosed, nullptr);
         if (!served || closing) {
             // Unread bytes may follow a failed or refused request, and closing on them would reset the
             // connection, which can destroy the answer before the client reads it; so end our side first
@@ -81,6 +84,13 @@
         }
         if (connectionClosed)
             break;
+        if (last) {
+            // The answer announced the close, but the client may have sent more before reading it. Dropping
+            // that takes no longer than one idle check, as the thread may be needed elsewhere.
+            ::shutdown(socket, SHUT_WR);
+            stream.discard(lingerBytes, idleCheck);
+            break;
+        }
     }
     closing = false;
     ::shutdown(socket, SHUT_RDWR);
